When the report template fuzz target finds a table, join, formula, sort or group that differs, the failure names only the property, such as "table location" or "left join". It does not say which entry of the list is wrong, so a long fuzz input has to be searched by hand. Each such failure should also give the entry's position, counted from 0, with join labels all in one form.

sameTemplate compares the lists of a ReportTemplate element by element, but the label it passes to same for an element is a fixed text. Every table uses "table name" and "table location", every join uses "join from", "join to" and "left join", and formulas, sorts and groups are handled the same way. The comment above the function even says that the index is left out. The loop variable i holds exactly the missing information at the moment of the comparison, and it is then dropped.

Suppose a template has two tables, and the second one's location is read as "a.mdb" where "b.mdb" is expected. The label today is "table location", which would be the same if the first table were wrong. With the index, it becomes "table 1 location". Likewise, if the first join is read as an inner join although a left join is expected, the label is "left join" today and becomes "join 0 left outer". The two values probably appear beside the label in the failure detail, but they do not identify the entry when several entries share a value. Fuzz inputs easily contain such repeats.

I build the prefix once per iteration in a local called where, and append the property name to it. That keeps the index in one place for the entries with several properties. A group is a single string, so its label is simply "group " followed by the number. Another option is a small comparison function for each of the table, join, formula and sort types, but each would have one caller and two or three lines of body, so it would add more structure than the problem needs. Passing the index as an extra argument to same is also possible, but the scalar properties and the list sizes have no index to give. I count from 0 because that matches the vector index a developer uses in a debugger.

The comparisons themselves must stay exactly as they are: the same fields, in the same order, with the same expected values. The size of each list is still compared before its loop, and that check keeps its plain label, because a wrong count belongs to the whole list. The calls for the report header and page header that follow also keep theirs, since a template has only one of each. The comment above sameTemplate becomes false and has to describe the new labels.

The cost is a few short string allocations per list element, where the labels were literals before. That matters a little in a fuzz target, but the work grows only linearly with the number of entries, and parsing the same text probably costs more. No input should change its outcome, because only the label argument differs. To confirm the result, it is enough to make one expected value wrong temporarily in the second entry of a list, and to see that the failure names position 1.

@@ -386,7 +386,8 @@
         sameItem(got.items[i], expected.items[i], where + QStringLiteral(" item ") + QString::number(i));
 }
 
-// The labels name the property but not the index of a table, join, formula, sort or group.
+// The label of a table, join, formula, sort or group gives its index in its list, counted from 0,
+// so that a failure points at the entry that differs.
 void sameTemplate(const ReportTemplate &got, const ReportTemplate &expected)
 {
     same(got.title, expected.title, QStringLiteral("title"));
@@ -405,28 +406,32 @@
 
     same(qsizetype(got.tables.size()), qsizetype(expected.tables.size()), QStringLiteral("tables"));
     for (size_t i = 0; i < got.tables.size(); ++i) {
-        same(got.tables[i].name, expected.tables[i].name, QStringLiteral("table name"));
-        same(got.tables[i].location, expected.tables[i].location, QStringLiteral("table location"));
+        const QString where = QStringLiteral("table ") + QString::number(i);
+        same(got.tables[i].name, expected.tables[i].name, where + QStringLiteral(" name"));
+        same(got.tables[i].location, expected.tables[i].location, where + QStringLiteral(" location"));
     }
     same(qsizetype(got.joins.size()), qsizetype(expected.joins.size()), QStringLiteral("joins"));
     for (size_t i = 0; i < got.joins.size(); ++i) {
-        same(got.joins[i].from, expected.joins[i].from, QStringLiteral("join from"));
-        same(got.joins[i].to, expected.joins[i].to, QStringLiteral("join to"));
-        same(got.joins[i].leftOuter, expected.joins[i].leftOuter, QStringLiteral("left join"));
+        const QString where = QStringLiteral("join ") + QString::number(i);
+        same(got.joins[i].from, expected.joins[i].from, where + QStringLiteral(" from"));
+        same(got.joins[i].to, expected.joins[i].to, where + QStringLiteral(" to"));
+        same(got.joins[i].leftOuter, expected.joins[i].leftOuter, where + QStringLiteral(" left outer"));
     }
     same(qsizetype(got.formulas.size()), qsizetype(expected.formulas.size()), QStringLiteral("formulas"));
     for (size_t i = 0; i < got.formulas.size(); ++i) {
-        same(got.formulas[i].name, expected.formulas[i].name, QStringLiteral("formula name"));
-        same(got.formulas[i].text, expected.formulas[i].text, QStringLiteral("formula text"));
+        const QString where = QStringLiteral("formula ") + QString::number(i);
+        same(got.formulas[i].name, expected.formulas[i].name, where + QStringLiteral(" name"));
+        same(got.formulas[i].text, expected.formulas[i].text, where + QStringLiteral(" text"));
     }
     same(qsizetype(got.sorts.size()), qsizetype(expected.sorts.size()), QStringLiteral("sorts"));
     for (size_t i = 0; i < got.sorts.size(); ++i) {
-        same(got.sorts[i].field, expected.sorts[i].field, QStringLiteral("sort field"));
-        same(got.sorts[i].descending, expected.sorts[i].descending, QStringLiteral("sort descending"));
+        const QString where = QStringLiteral("sort ") + QString::number(i);
+        same(got.sorts[i].field, expected.sorts[i].field, where + QStringLiteral(" field"));
+        same(got.sorts[i].descending, expected.sorts[i].descending, where + QStringLiteral(" descending"));
     }
     same(qsizetype(got.groups.size()), qsizetype(expected.groups.size()), QStringLiteral("groups"));
     for (size_t i = 0; i < got.groups.size(); ++i)
-        same(got.groups[i], expected.groups[i], QStringLiteral("group"));
+        same(got.groups[i], expected.groups[i], QStringLiteral("group ") + QString::number(i));
 
     sameSection(got.reportHeader, expected.reportHeader, QStringLiteral("report header"), false);
     sameSection(got.pageHeader, expected.pageHeader, QStringLiteral("page header"), false);
